The two checks for a trip's first and last stop time, STM_015 and STM_016, are written out twice. The test for an absent arrival is spelled out once per end, and so is the full list of notice fields, although the notices differ only in rule id, line, message and remediation. The file also keeps its own number for "no arrival", which stop-time storage already defines. A correction to one end can easily miss the other. Please state the shared parts once and take the marker from its owner. Notices, their order and their numbering must stay exactly as they are.

The function answers the same question about two rows of each trip: does this row lack an arrival time that it should have? The parallel pass asks it of `rows.front()` and of `rows.back()` in two conditions that differ only in the row and in the bit they set. The serial pass then builds a notice for each bit, again in two blocks that are nearly copies of each other.

In those two blocks the entity type, entity id, scope key, file, field and expected value are the same. Only the rule id, the line, the message and the remediation differ. A reader has to compare two lists of ten fields to learn that, and someone who changes a shared field in one list gets no help from the compiler if the other list is left behind. The same holds for the condition: a new excuse for a missing arrival would have to be added at both ends.

The third repetition is the constant. `MISSING_TIME` is 4294967295, which is the value that `k2::stop_times::NO_TIME` has in the header that defines `CompactStopTime`, and `arrival` defaults to `NO_TIME` there. The rule depends on that marker, so a private copy of the number can only drift from it. Using `NO_TIME` gives the same comparison today and keeps the two tied together.

That header also defines `BAD_TIME`, 4294967294, for a value that is not a valid time, and `time_present`, which rejects both markers. It is tempting to use `time_present` here, but it would change results: a first row with an unreadable arrival gets no STM_015 now and would start to get one. An unreadable value is a different finding from an absent one, and probably has its own rule in the stage that reads the rows. I therefore keep the test at equality with `NO_TIME` and say so in the comment, because the present comment mentions zero but not this second marker.

For the test I want a small function, `missing_bit`, which takes the row and the bit and returns either that bit or 0. The two results are combined with a bitwise or into the trip's byte. This keeps the flags 1 and 2 and their sum 3, so the serial pass can go on reading them the same way. Each worker still writes just its own slot, so the change brings no locking.

For the notice I want one function, `end_notice`, that holds the shared fields and receives the four things that vary. A table of rules with a row per end would be another way, but the last-stop message takes an extra departure argument that the first-stop message lacks, so the table would need a formatting callback or a special case. With just two rules, two short calls that each show their rule id, message and remediation read better.

One detail of `end_notice` needs care. The rule id and the remediation are string literals today, and `core/src/notice.hpp` says that notices usually borrow a literal remediation instead of copying it. How the notice factory's fields recognise a literal still has to be checked, so I do not want to turn it into a plain pointer on the way. Template parameters taken by const reference keep the array type, and the field then gets the same kind of argument as when the literal is written in place. The message is built at run time, so it is passed as a `std::string` and moved.

Take a trip `T1` whose first row is at line 2 with `arrival` equal to `NO_TIME` and no flex entry, and whose last row at line 9 has an arrival. Under the present lines `m` becomes 1 and one STM_015 notice with line 2 is pushed. Under the new lines the two calls give 1 and 0, the byte is 1, and the same notice with line 2 follows.

Now take a trip with a single row at line 5, again with no arrival and no flex entry. `rows.front()` and `rows.back()` are the same row, so both bits are set and the byte is 3, before and after. STM_015 comes first and STM_016 second, both with line 5, and `counter` is passed through `k6_notice` in that order as it is now. If the flex table had a window bound for line 5, both calls would return 0 and the trip would be skipped.

The departure in the STM_016 message is the other thing to preserve. It comes from the first row while the line comes from the last, which looks like a slip when the code is read quickly. I keep the comment that says so and read `rows.front().departure` directly in the message, since the local names `first` and `last` have no other use once each row is passed to `end_notice`.

Existing expectations should hold unchanged, as the callers pass the same index, output vector and counter. A test worth having would pin the whole STM_015 and STM_016 notices for a trip lacking both ends, including line, message and remediation, so that a mix-up of arguments in the two calls is caught. A second case with `BAD_TIME` as the first arrival should expect no notice, which fixes the boundary between absent and unreadable. The includes also need `<string>` and `<utility>`, for the message parameter and `std::move`.

@@ -11,6 +11,9 @@
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
+#include <string>
+#include <utility>
+
 #include "pipeline/src/k6_analytics/helpers.hpp"
 #include "pipeline/src/k6_analytics/k6_notice.hpp"
 
@@ -19,10 +22,6 @@
 using gtfs_core::enums::EntityType;
 
 namespace {
-
-// An arrival equal to this value, the largest a 32-bit unsigned integer holds, counts as absent;
-// zero counts as present.
-constexpr std::uint32_t MISSING_TIME = 4294967295u;
 
 // Rows of a flexible-service window carry no arrival time by design.
 bool in_flex_window(const k2::stop_times::StopTimesIndex* source, const CompactStopTime& row) {
@@ -36,6 +35,29 @@
 // Bits rather than ordinals: a trip lacking both ends holds 3 and yields two notices.
 constexpr std::uint8_t FIRST_MISSING = 1;
 constexpr std::uint8_t LAST_MISSING = 2;
+
+// `bit` when the row lacks an arrival time that it should carry, else 0. Only NO_TIME counts as
+// absent: zero is a time, and BAD_TIME stands for a value that is there but not a valid time.
+std::uint8_t missing_bit(const k2::stop_times::StopTimesIndex* source, const CompactStopTime& row, std::uint8_t bit) {
+  return row.arrival == k2::stop_times::NO_TIME && !in_flex_window(source, row) ? bit : std::uint8_t{0};
+}
+
+// The notice for one end of a trip, `row` being the row at that end. The rule id and the
+// remediation keep their array types, so the fields take them as literals written in place.
+template <class RuleId, class Remediation>
+gtfs_core::notice::Notice end_notice(std::uint32_t& counter, const std::string& trip, const CompactStopTime& row,
+                                     const RuleId& rule_id, std::string message, const Remediation& remediation) {
+  return k6_notice(counter, {.rule_id = rule_id,
+                             .entity_type = EntityType::Trip,
+                             .entity_id = trip,
+                             .scope_key = trip,
+                             .file = "stop_times.txt",
+                             .line = row.line,
+                             .field = "arrival_time",
+                             .expected_value = "HH:MM:SS",
+                             .message = std::move(message),
+                             .remediation = remediation});
+}
 
 }  // namespace
 
@@ -53,45 +75,25 @@
       // The flag stays 0, which also keeps the second pass from calling front() or back() on an
       // empty trip.
       if (rows.empty()) continue;
-      std::uint8_t m = 0;
-      if (rows.front().arrival == MISSING_TIME && !in_flex_window(stop_times.source, rows.front())) m |= FIRST_MISSING;
       // In a trip of one row both tests read that same row, so it can set both flags.
-      if (rows.back().arrival == MISSING_TIME && !in_flex_window(stop_times.source, rows.back())) m |= LAST_MISSING;
-      missing[t] = m;
+      missing[t] = static_cast<std::uint8_t>(missing_bit(stop_times.source, rows.front(), FIRST_MISSING) |
+                                             missing_bit(stop_times.source, rows.back(), LAST_MISSING));
     }
   });
   for (std::size_t t = 0; t < trips.size(); ++t) {
     if (missing[t] == 0) continue;
     const auto& [trip_id, rows] = trips[t];
     const std::string trip(trip_id);
-    const CompactStopTime& first = rows.front();
-    const CompactStopTime& last = rows.back();
     if (missing[t] & FIRST_MISSING)
-      out.push_back(
-          k6_notice(counter, {.rule_id = "STM_015",
-                              .entity_type = EntityType::Trip,
-                              .entity_id = trip,
-                              .scope_key = trip,
-                              .file = "stop_times.txt",
-                              .line = first.line,
-                              .field = "arrival_time",
-                              .expected_value = "HH:MM:SS",
-                              .message = fmt::format("trip_id '{}' seferinin ilk durağında arrival_time eksik.", trip),
-                              .remediation = "İlk stop_times satırına arrival_time girin."}));
+      out.push_back(end_notice(counter, trip, rows.front(), "STM_015",
+                               fmt::format("trip_id '{}' seferinin ilk durağında arrival_time eksik.", trip),
+                               "İlk stop_times satırına arrival_time girin."));
     // The line is that of the last row, but the departure in the message comes from the first row.
     if (missing[t] & LAST_MISSING)
-      out.push_back(
-          k6_notice(counter, {.rule_id = "STM_016",
-                              .entity_type = EntityType::Trip,
-                              .entity_id = trip,
-                              .scope_key = trip,
-                              .file = "stop_times.txt",
-                              .line = last.line,
-                              .field = "arrival_time",
-                              .expected_value = "HH:MM:SS",
-                              .message = fmt::format("trip_id '{}'{} seferinin son durağında arrival_time eksik.", trip,
-                                                     departure_text(first.departure)),
-                              .remediation = "Son stop_times satırına arrival_time girin."}));
+      out.push_back(end_notice(counter, trip, rows.back(), "STM_016",
+                               fmt::format("trip_id '{}'{} seferinin son durağında arrival_time eksik.", trip,
+                                           departure_text(rows.front().departure)),
+                               "Son stop_times satırına arrival_time girin."));
   }
 }
 
